The HidPaths tests compare the path, hardware id, instance id and interface number that InfoFromSysfs builds, but not the vendor id, product id and version number it stores as numbers. A wrong numeric field would pass as long as the text names were right. Please have the accepted sysfs cases check those three numbers too, and cover ids at the top of the 16-bit range. Also test ParseHex and ParseDecimal directly: their documented digit limits, surrounding blanks, and text with a character that is not a digit in that base. The expected results should follow the current header comments.

The sysfs table test calls InfoFromSysfs and compares path, hardwareId, instanceId and interfaceNumber with the expected row, then checks that location, manufacturer and serialNumber equal the attributes. DeviceInfo also has vendorId, productId and versionNumber as 16-bit numbers, and none of these is compared. SysfsCase has no member to hold an expected value for them either, so the gap starts in the table type and not only in the loop.

This matters because the names and the numbers are separate outputs. The names are built from an InterfaceIdentity, while these three numeric members of DeviceInfo have their own storage and default to 0. InfoFromSysfs could build a correct path and still forget to copy an id, or copy the product id into the vendor id. Code that selects a reader by number probably exists, and it would then miss a device whose path looks perfectly right.

Take the first composite reader, with vendor 0x0DB5, product 0x0120 and revision 0x0102. Suppose InfoFromSysfs left info.vendorId at 0 but built the names correctly. Under the present comparisons that row passes, because only text and the interface number are examined. With the vendor id compared as well, 0 is checked against 0x0DB5, which is 3509, and the row fails under its own trace name.

I add the three expected numbers to SysfsCase, after interfaceNumber, and write them out in each row. I could parse them from the expected hardware id or from the HID_ID attribute inside the loop, which would leave the rows alone. That would put a second parser in the test, though, and a mistake in it could hide or imitate a mistake in the real one. Literal values next to the expected strings are easy to verify by eye, and the table already works that way.

The Bluetooth row deserves its own thought. It has no USB parent, its bcdDevice attribute is empty, and its expected hardware id already ends in REV_0000. The matching number is therefore 0x0000, while vendor and product are 0x046D and 0xB01A, taken from HID_ID. A product id with its top bit set is useful here, because a conversion that lost that bit would be noticed in the comparison.

The two rejected rows get zeros for the new members. The struct comment says that path and ids are compared only when ok is true, and the new comparisons sit with the other field checks for accepted rows, so that sentence stays correct. I do not want to demand anything about the output after a failure, because the header only promises a false result when HID_ID cannot be read.

The table also has a vendor of 0x10DB5 that must be refused for being too large, but nothing shows that the largest permitted value is accepted. I add a row with 0xFFFF for both vendor and product. Its interface sysname "1-1:1.0" gives the instance "1&1&1&0", and with one interface there is no mi part, so the path continues after its four-character prefix with hid#vid_ffff&pid_ffff#. An implementation that wrongly refused 0xFFFF would stop at the verdict check. A short comment says that this row is not a recorded one, since the others are presented as attributes of real readers.

ParseHex and ParseDecimal come next, because numbers in sysfs reach the library as text. The header states their contract: hexadecimal of at most 8 digits, decimal of at most 9, with blanks around the number allowed. The table reaches such parsing only through InfoFromSysfs, with the short values that real devices give. A limit that was off by one digit would pass unnoticed there, so I call both functions directly.

For ParseHex, "FFFFFFFF" has eight digits and must give 0xFFFFFFFF, while "100000000" has nine and must be refused. Without that limit, the second text could wrap to 0 in a 32-bit value and look like a valid number. The text "01g2" must also be refused, since g is not a hexadecimal digit, and " 00 " covers a blank on both sides. For ParseDecimal the corresponding pair is "999999999" and "1000000000", the latter having ten digits.

The two bases need to be told apart as well. "0a" is 10 for ParseHex and must be refused by ParseDecimal, and "010" must give 10 in decimal, not 8 as an octal reading would. The recorded form " 2", with its leading blank, is in the decimal cases because that is how the interface count arrives. I leave the empty text out, because the header comment does not state its result in so many words and I would rather pin down only what is promised.

Each parser test starts its output variable at 77, which no case expects. If it started at 0, a parser that returned true for " 00 " without writing its result would still pass. After a refusal I skip the value comparison, because the header does not say what the variable then holds. The verdict uses ASSERT_EQ, as the sysfs loop does, with SCOPED_TRACE naming the text, so a failure points at the exact input.

I keep the two parsers in separate tests instead of one table with two sets of expected columns. The limits differ, and a failing test name then says at once which base is wrong. The comment at the top of the tests has to mention the numeric ids and the number parsers, since its present summary lists only the names, the interface number, the fields passed through and InstanceFromText. The existing comparisons all remain as they are, and the library itself needs no change if it follows its header.

@@ -1,7 +1,8 @@
 /*
  * Checks InfoFromSysfs against attribute sets recorded from real readers: the device path,
- * hardware id, instance id and interface number it builds, and that location, manufacturer and
- * serial pass through unchanged. It also checks that InstanceFromText keeps only digit runs joined
+ * hardware id, instance id, interface number and numeric ids it gives, and that location,
+ * manufacturer and serial pass through unchanged. ParseHex and ParseDecimal are checked at their
+ * digit limits. It also checks that InstanceFromText keeps only digit runs joined
  * by '&'. This ensures text that looks like ids, placed in a location, never appears in the
  * instance part of a path. Each table row is traced with SCOPED_TRACE so a failure names its case.
  */
@@ -26,6 +27,9 @@
     std::string hardwareId;
     std::string instanceId;
     int interfaceNumber;
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t versionNumber; // 0 when there is no bcdDevice
 };
 
 } // namespace
@@ -41,27 +45,34 @@
          {"0003:00000DB5:00000120", "usb-0000:00:14.0-1.4/input0", "0003:0DB5:0120.0001", "1-1.4:1.0", "00",
           " 2", "0102", "Tarsel", "ATB/OCR", "A123"},
          true, "\\\\?\\hid#vid_0db5&pid_0120&mi_00#1&1&4&1&0" + kGuid, "HID\\VID_0DB5&PID_0120&REV_0102&MI_00",
-         "HID\\VID_0DB5&PID_0120&MI_00\\1&1&4&1&0", 0},
+         "HID\\VID_0DB5&PID_0120&MI_00\\1&1&4&1&0", 0, 0x0DB5, 0x0120, 0x0102},
         {"composite reader, third interface, hex interface number",
          {"0003:00000DB5:00000122", "usb-0000:00:14.0-2/input2", "0003:0DB5:0122.0007", "1-2:1.2", "0a", "11",
           "0210", "", "", ""},
          true, "\\\\?\\hid#vid_0db5&pid_0122&mi_0a#1&2&1&2" + kGuid, "HID\\VID_0DB5&PID_0122&REV_0210&MI_0A",
-         "HID\\VID_0DB5&PID_0122&MI_0A\\1&2&1&2", 10},
+         "HID\\VID_0DB5&PID_0122&MI_0A\\1&2&1&2", 10, 0x0DB5, 0x0122, 0x0210},
         {"single-interface imager: no mi part",
          {"0003:00000C2E:00000B07", "usb-0000:00:14.0-3.2/input0", "0003:0C2E:0B07.0002", "3-3.2:1.0", "00",
           " 1", "5871", "", "", ""},
          true, "\\\\?\\hid#vid_0c2e&pid_0b07#3&3&2&1&0" + kGuid, "HID\\VID_0C2E&PID_0B07&REV_5871",
-         "HID\\VID_0C2E&PID_0B07\\3&3&2&1&0", 0},
+         "HID\\VID_0C2E&PID_0B07\\3&3&2&1&0", 0, 0x0C2E, 0x0B07, 0x5871},
         {"boot loader, product id with letters",
          {"0003:00000DB5:0000813B", "", "0003:0DB5:813B.0009", "2-1:1.0", "00", " 1", "0001", "", "", ""},
          true, "\\\\?\\hid#vid_0db5&pid_813b#2&1&1&0" + kGuid, "HID\\VID_0DB5&PID_813B&REV_0001",
-         "HID\\VID_0DB5&PID_813B\\2&1&1&0", 0},
+         "HID\\VID_0DB5&PID_813B\\2&1&1&0", 0, 0x0DB5, 0x813B, 0x0001},
         {"bluetooth device: no USB parents",
          {"0005:0000046D:0000B01A", "aa:bb:cc:dd:ee:ff", "0005:046D:B01A.0003", "", "", "", "", "", "", ""},
          true, "\\\\?\\hid#vid_046d&pid_b01a#0005&046&01&0003" + kGuid, "HID\\VID_046D&PID_B01A&REV_0000",
-         "HID\\VID_046D&PID_B01A\\0005&046&01&0003", -1},
-        {"HID_ID unreadable", {"garbage", "", "", "", "", "", "", "", "", ""}, false, "", "", "", -1},
-        {"vendor id too large", {"0003:00010DB5:00000120", "", "", "", "", "", "", "", "", ""}, false, "", "", "", -1},
+         "HID\\VID_046D&PID_B01A\\0005&046&01&0003", -1, 0x046D, 0xB01A, 0x0000},
+        // Not a recorded device: the counterpart of "vendor id too large" below.
+        {"largest ids that fit 16 bits",
+         {"0003:0000FFFF:0000FFFF", "usb-0000:00:14.0-1/input0", "0003:FFFF:FFFF.0004", "1-1:1.0", "00",
+          " 1", "9999", "", "", ""},
+         true, "\\\\?\\hid#vid_ffff&pid_ffff#1&1&1&0" + kGuid, "HID\\VID_FFFF&PID_FFFF&REV_9999",
+         "HID\\VID_FFFF&PID_FFFF\\1&1&1&0", 0, 0xFFFF, 0xFFFF, 0x9999},
+        {"HID_ID unreadable", {"garbage", "", "", "", "", "", "", "", "", ""}, false, "", "", "", -1, 0, 0, 0},
+        {"vendor id too large", {"0003:00010DB5:00000120", "", "", "", "", "", "", "", "", ""}, false, "", "", "", -1,
+         0, 0, 0},
     };
     for (const SysfsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +86,61 @@
         EXPECT_EQ(info.hardwareId, c.hardwareId);
         EXPECT_EQ(info.instanceId, c.instanceId);
         EXPECT_EQ(info.interfaceNumber, c.interfaceNumber);
+        EXPECT_EQ(info.vendorId, c.vendorId);
+        EXPECT_EQ(info.productId, c.productId);
+        EXPECT_EQ(info.versionNumber, c.versionNumber);
         EXPECT_EQ(info.location, c.attrs.hidPhys);
         EXPECT_EQ(info.manufacturer, c.attrs.manufacturer);
         EXPECT_EQ(info.serialNumber, c.attrs.serial);
+    }
+}
+
+// In both parser tests no case expects 77, so a parser that accepts a text without storing its
+// number fails.
+TEST(HidPaths, parse_hex_takes_up_to_eight_digits)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {"0102", true, 0x0102},
+        {"0a", true, 10},
+        {" 00 ", true, 0},
+        {"FFFFFFFF", true, 0xFFFFFFFF},
+        {"100000000", false, 0},
+        {"01g2", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 77;
+        ASSERT_EQ(ParseHex(c.text, value), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(HidPaths, parse_decimal_takes_up_to_nine_digits)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {" 2", true, 2},
+        {"010", true, 10},
+        {"999999999", true, 999999999},
+        {"1000000000", false, 0},
+        {"0a", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 77;
+        ASSERT_EQ(ParseDecimal(c.text, value), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(value, c.value);
     }
 }
 
